In the browser history loading code, the per-browser count and the merged-list load each write out the same preparation: making a reader for every browser concerned, skipping a browser that has none, and treating a failed read as nothing found. The merged load also carries a display name beside each browser, although the name follows from the browser. A later change to one of the two loads can easily miss the other. Please state these shared rules in one place for both loads. Results, their order, and the handling of overlapping or failed loads must stay as they are.

There are two loads that go to the pool: `readBrowsers`, which counts, and `loadUniversalHistory`, which merges. Both fill a `QList<BrowserToRead>` with the same loop body. It asks `m_detector.getBrowserReader` for a reader, converts it to a `shared_ptr<const BrowserReader>`, and appends a record only when the reader is not null. Apart from the display name, which the merge already carries, the only difference is where the browser types come from. The count takes them from `m_frame.installedBrowsers()`, while the merge takes them from the names in `m_history.selectedBrowserProfiles()`.

The second repetition is at the end of both functions. Each one passes `apply` to `platform::runThenCallback` and adds a failure callback that calls `apply` with an empty result. The rule behind this, that a failed read counts as nothing found, is written as a comment at the count but not at the merge. Someone reading the merge has to infer that `apply({})` is the same decision. Nothing is wrong at run time today, but the two copies have to be kept in step by hand.

The merge is also heavier than it needs to be because `selected` holds pairs of a `SupportedBrowser` and a `QString`. The string is the selected name from which `browserFromDisplayName` has just found the browser. That function matches a display name exactly, so `displayName(browser)` returns the same text. I can therefore keep a plain list of browsers and derive the name where it is needed. This also gives both loads the same input type, which is what makes a common reader function possible.

I want three small functions in the anonymous namespace next to `BrowserToRead`. `typesOf` turns the detected browsers into their types, `makeReaders` builds the records from a list of types, and `readThenApply` wraps `runThenCallback` together with the empty-result rule. Making them private members would require changing the class declaration, and none of them needs the object's state. The detector and the context are simply passed as arguments, so free functions are the smaller choice.

I considered going further and moving the request check into `readThenApply` as well. I leave it out because the count and the merge compare against different counters, `m_summaryRequest` and `m_mergeRequest`, and the comparison must happen when the result arrives. Passing a counter by reference would hide that from the reader. Each `apply` keeps its own check, and because the failure callback goes through the same `apply`, a failed stale read is still dropped exactly like a successful stale one.

The order of the browsers deserves care. It is tempting to walk the installed browsers and keep those whose name is selected, which would be a shorter loop. That could change the order in which entries are appended before `sortNewestFirst`, and so probably the order of visits with equal times. I keep the loop over `selectedBrowserProfiles()` and replace only the `find_if` over the installed browsers with `installed.contains(*browser)`. For the count, `typesOf` keeps the order of `installedBrowsers()`, and `makeReaders` keeps the order it is given.

Take installed browsers A and B, and a selection holding the name of A, the name of an uninstalled browser C, and the text "Unknown". Under the present lines, "Unknown" maps to no browser and is skipped, C is not found by `find_if`, and `selected` becomes one pair of A and A's name. Under the new lines the same two names fail the combined condition, and `selected` is the list with A alone. If prepared entries exist, the lookup key is `displayName(A)`, which equals the name in the old pair. Otherwise `makeReaders` creates one record with A, that same name, and its reader.

For a failing read, suppose the work passed by the merge throws while its request is still the newest. Today the failure callback calls `apply({})`, and `applyMerged` receives an empty list. With `readThenApply` the same call is made with `{}`, which initialises the parameter type of whichever `apply` was given. For the count that parameter is a `BrowsersRead`, so `{}` gives the same value as the present `BrowsersRead{}`, and `then` still runs if there is one.

Threading must not move either. Readers are made on the GUI thread and only used on the pool, so `makeReaders` has to be called before the lambda is built, and the lambda captures the finished list. In the merge, the call also stays below the `prepared` branch. A merge made from rows that the count already read then still returns without asking the detector for any reader.

Since this should change no result, the tests that drive `loadAllBrowserHistory`, `loadBrowserData` and `loadUniversalHistory` should keep passing unaltered. Useful cases to pin down are a selection with an unknown name and an uninstalled browser, a browser whose detector returns no reader, and a reader that throws during either load. A check that `browserFromDisplayName(displayName(b))` returns `b` for every supported browser would also protect the assumption that lets me drop the stored name.

@@ -102,6 +102,34 @@
     QString name;
     std::shared_ptr<const BrowserReader> reader;
 };
+
+// The types of the detected browsers, in the order given.
+QList<SupportedBrowser> typesOf(const QList<BrowserInfo>& infos)
+{
+    QList<SupportedBrowser> types;
+    for (const BrowserInfo& info : infos)
+        types.append(info.type);
+    return types;
+}
+
+// Makes the readers of the browsers, in the order given; a browser with no reader is left out.
+QList<BrowserToRead> makeReaders(const BrowserDetector& detector, const QList<SupportedBrowser>& browsers)
+{
+    QList<BrowserToRead> made;
+    for (const SupportedBrowser browser : browsers) {
+        if (std::shared_ptr<const BrowserReader> reader = detector.getBrowserReader(browser))
+            made.append({browser, displayName(browser), std::move(reader)});
+    }
+    return made;
+}
+
+// Runs the read on the pool and hands what it gives to `apply` on the GUI thread.
+template <typename Read, typename Apply>
+void readThenApply(QObject* context, Read read, Apply apply)
+{
+    // A read that fails counts as histories that cannot be read: nothing is found.
+    platform::runThenCallback(context, std::move(read), apply, [apply] { apply({}); });
+}
 
 // What one read of the browsers gives: their summaries and, when asked for, each browser's
 // entries of the profiles that hold its history file, by display name.
@@ -198,11 +226,7 @@
     const qint64 cap = std::min(limit, kRowsPerProfile);
     // The merge takes the newest kRowsPerProfile rows of each profile.
     const bool withEntries = prepareMerge && cap == kRowsPerProfile;
-    QList<BrowserToRead> browsers;
-    for (const BrowserInfo& info : m_frame.installedBrowsers()) {
-        if (std::shared_ptr<const BrowserReader> reader = m_detector.getBrowserReader(info.type))
-            browsers.append({info.type, displayName(info.type), std::move(reader)});
-    }
+    const QList<BrowserToRead> browsers = makeReaders(m_detector, typesOf(m_frame.installedBrowsers()));
     const quint64 request = ++m_summaryRequest;
     // Dropping the kept entries here means a merge can never use rows from an older count than the
     // one in flight.
@@ -219,10 +243,9 @@
         if (then)
             then();
     };
-    // A read that fails counts as histories that cannot be read: nothing is found.
-    platform::runThenCallback(
+    readThenApply(
         m_context.get(), [browsers, cap, withEntries] { return readBrowsersOnPool(browsers, cap, withEntries); },
-        apply, [apply] { apply(BrowsersRead{}); });
+        apply);
 }
 
 void HistoryLoading::selectBrowsersWithData()
@@ -256,40 +279,31 @@
         return;
     }
 
-    QList<std::pair<SupportedBrowser, QString>> selected;
+    const QList<SupportedBrowser> installed = typesOf(m_frame.installedBrowsers());
+    QList<SupportedBrowser> selected;
     for (const QString& name : m_history.selectedBrowserProfiles()) {
         const auto browser = browserFromDisplayName(name);
         // Names that map to no browser, or to one no longer installed, are ignored.
-        if (!browser)
-            continue;
-        const auto installed = std::find_if(m_frame.installedBrowsers().cbegin(), m_frame.installedBrowsers().cend(),
-                                            [&](const BrowserInfo& info) { return info.type == *browser; });
-        if (installed != m_frame.installedBrowsers().cend())
-            selected.append({*browser, name});
+        if (browser && installed.contains(*browser))
+            selected.append(*browser);
     }
     if (prepared) {
         // Right after the full load's count: made from the rows it read.
         QList<AdvancedBrowsingEntry> entries;
-        for (const auto& [browser, name] : selected)
-            entries.append(prepared->value(name));
+        for (const SupportedBrowser browser : selected)
+            entries.append(prepared->value(displayName(browser)));
         sortNewestFirst(entries);
         // This path finishes synchronously; only the read path below goes to the pool.
         applyMerged(std::move(entries));
         return;
     }
-    QList<BrowserToRead> browsers;
-    for (const auto& [browser, name] : selected) {
-        if (std::shared_ptr<const BrowserReader> reader = m_detector.getBrowserReader(browser))
-            browsers.append({browser, name, std::move(reader)});
-    }
+    const QList<BrowserToRead> browsers = makeReaders(m_detector, selected);
     const auto apply = [this, request](QList<AdvancedBrowsingEntry> entries) {
         if (request != m_mergeRequest)
             return; // a later load or clear replaces this one
         applyMerged(std::move(entries));
     };
-    platform::runThenCallback(
-        m_context.get(), [browsers] { return readMerged(browsers, kRowsPerProfile); }, apply,
-        [apply] { apply({}); });
+    readThenApply(m_context.get(), [browsers] { return readMerged(browsers, kRowsPerProfile); }, apply);
 }
 
 void HistoryLoading::applyMerged(QList<AdvancedBrowsingEntry> entries)
